In the craft picture, the pieces of one control are placed far apart in the code. A weapon's box, arrow plate, AMMO label and arrows come from separate groups of statements, and the plates under DAMAGE, SPEED and FUEL are laid in a loop apart from the fields and arrows they carry. Moving a weapon or a plated row means finding several matching numbers, and missing one leaves arrows off their plate. Please restructure the drawing so that each weapon, and each row on a steel plate including SHIP TYPE, is placed as one unit. The finished picture must stay pixel for pixel the same.

The picture is composed in layers by kind of shape, not by control. For the weapons, both boxes are drawn first, then the post between them, then a loop over `std::pair` values lays a plate at x 135 for red and x 248 for green. After that come two AMMO labels and four `arrowPair` calls. WEAPON 1 alone is therefore described by a box from 36 to 160, a plate at 135, `kAmmo1X`, and arrows at 139, 149, 103 and 113, spread over five statements, one of which also deals with WEAPON 2.

The strip has the same problem. One loop draws three plates from pairs of edges, and nine statements after it place the labels, fields and arrows. Nothing says that the pair 106 and 201 belongs to `kSpeedX`; a reader has to work that out by comparing coordinates. SHIP TYPE is at least drawn in one run, but it repeats the same plate recipe with a width of 186 where the strip uses a right edge.

The numbers show a regular structure that the code does not use. In all of these pairs the down arrow stands exactly 10 pixels right of the up arrow, which is `kArrowWidth` from the toolkit header. The plates are 18 high and start 5 above the text row, and the arrows start 1 below the top of that row. Each weapon's raised plate begins 4 pixels left of its up arrow: 139 gives 135 and 252 gives 248. Only the positions that really differ need to be passed.

I will add `plateRow`, which draws the steel plate, the wiped field and the arrows of one row, and call it for DAMAGE, SPEED, FUEL and SHIP TYPE. The label stays with the caller, because the strip uses `labelBefore`, which packs proportional text up against the field, while SHIP TYPE uses `text` at a fixed x of 75. Forcing both through one label parameter would either change the picture or require a mode switch for a single row. The craft selector keeps its own calls, since it has no plate.

For the weapons I will extend `weaponBox` instead of adding a second function beside it. It already has the edges and the ramp, so it can also draw the arrow plate in the same colour, the AMMO label and both pairs of arrows. Its `ground` parameter can go, because both calls pass shade 14 of the ramp they already name. A table of structs would be the other natural form, but with two weapons and four plated rows it would add type definitions without making the calls clearer, and positional arguments are how `weaponBox` is called today.

Since the picture must not change, the altered drawing order needs checking. WEAPON 2's box starts at x 159 and will now be drawn after WEAPON 1's arrows. The first weapon's plate is 24 wide from 135, so it ends at 158, and its down arrow starts at 149 and is 10 wide, so it also ends at 158. The second box therefore covers neither. The post at 159 and 160 must still come after both boxes, because both of them reach those columns, so those two `vline` calls stay where they are.

On the strip, a later plate will now be drawn after the earlier row's contents. The DAMAGE arrows end at 101, while the SPEED plate starts at 106; the SPEED arrows end at 199, while the FUEL plate starts at 204. Labels will now follow their fields instead of preceding them. `labelBefore` is documented to leave a pixel between the label and the field's recess, so that order does not matter. SHIP TYPE is nine glyphs of 6 pixels from x 75, so its cells end at 128, clear of a field whose wiped area starts at `kTypeX`, 135.

Two concrete cases confirm the arithmetic. SHIP TYPE now asks for a plate at 68 with width 186; the new call passes edges 68 and 253, and 253 - 68 + 1 is 186 again, with arrows at 228 and 238 as before. For WEAPON 2, passing 252 as the name's up arrow gives a plate at 248 and a down arrow at 262, and passing 238 for the ammunition gives 238 and 248. These are the values written out by hand today.

A few things follow from the move. With both pair loops gone, the `<utility>` include has no purpose left here, so it goes too. The remark that AMMO stands a pixel low belongs beside the label it explains, and the comment on `weaponBox` has to say that the box now includes the arrows. `makeCraftPicture` keeps its signature, so the dispatch that returns it for `PictureId::CraftPicture` is unaffected.

The useful check is equality of the whole canvas before and after, covering both `pixels` and `labelled`, since the layout tests rely on the second to tell labels from art. If that comparison ever failed, I would look first at columns 159 and 160 between the weapons, where the boxes overlap and drawing order decides the colour. No new expectation about positions is needed, because none of them changes.

@@ -1,8 +1,6 @@
 // The craft editor's picture: the controls of one craft over the hangar it stands in. At the
 // top the craft number and DAMAGE, SPEED and FUEL; the red WEAPON 1 and green WEAPON 2 boxes
 // with their AMMO; SHIP TYPE; the box the craft is shown in and OK.
-#include <utility>
-
 #include "artwork.hpp"
 #include "picture_craft_hangar.hpp"
 #include "toolkit.hpp"
@@ -20,9 +18,19 @@
 constexpr int kCraftX = 144, kCraftY = 133, kCraftW = 33, kCraftH = 34;
 constexpr int kOkX = 136, kOkY = 174;
 
+// A row on a steel plate of its own, from x `left` to `right`: the area the program writes the
+// value into and the two arrows that change it. The caller adds the label.
+void plateRow(Canvas& c, int left, int right, int y, int fieldX, int fieldW, int upX) {
+  metalPanel(c, left, y - 5, right - left + 1, 18, ramp::kSteel, 6, false);
+  wipedField(c, fieldX, y, fieldW, 8);
+  arrowPair(c, upX, upX + kArrowWidth, y + 1);
+}
+
 // A weapon box: a frame of coloured metal with the label on its top rail, and inside a plain
-// dark ground for the weapon's name and its ammunition.
-void weaponBox(Canvas& c, int left, int right, int rampFirst, int ground, const char* label) {
+// dark ground for the weapon's name and its ammunition, each with its two arrows; `nameUpX`
+// and `ammoUpX` are where the up arrows stand.
+void weaponBox(Canvas& c, int left, int right, int rampFirst, const char* label, int nameUpX,
+               int ammoX, int ammoUpX) {
   constexpr int top = 44, bottom = 77, rail = 9;
   fillRect(c, left, top, right - left + 1, bottom - top + 1, shade(rampFirst, 6));
   hline(c, left, right, top, shade(rampFirst, 2));
@@ -31,8 +39,15 @@
   vline(c, right, top, bottom, shade(rampFirst, 11));
   gradient(c, left + 1, top + 1, right - left - 1, rail - 1, shade(rampFirst, 4), shade(rampFirst, 8));
   text(c, left + 4, top + 1, label);
-  fillRect(c, left + 2, top + rail, right - left - 3, bottom - top - rail - 1, ground);
+  fillRect(c, left + 2, top + rail, right - left - 3, bottom - top - rail - 1, shade(rampFirst, 14));
   hline(c, left + 2, right - 2, top + rail - 1, shade(rampFirst, 13));
+  // The name's arrows on a raised plate of the box's colour.
+  bevel(c, nameUpX - 4, kWeaponNameY - 1, 24, 9, shade(rampFirst, 4), shade(rampFirst, 8),
+        shade(rampFirst, 12));
+  arrowPair(c, nameUpX, nameUpX + kArrowWidth, kWeaponNameY + 1);
+  // AMMO stands a pixel low, clear of the weapon's name above it.
+  labelBefore(c, ammoX, kAmmoY + 1, "AMMO");
+  arrowPair(c, ammoUpX, ammoUpX + kArrowWidth, kAmmoY + 1);
 }
 
 }  // namespace
@@ -48,39 +63,23 @@
 
   // DAMAGE, SPEED and FUEL, each on a plate of its own; the damage is a per-cent figure, which
   // its label says.
-  for (const auto& [left, right] : {std::pair{6, 103}, std::pair{106, 201}, std::pair{204, 305}})
-    metalPanel(c, left, kStripY - 5, right - left + 1, 18, ramp::kSteel, 6, false);
+  plateRow(c, 6, 103, kStripY, kDamageX, 18, 82);
   labelBefore(c, kDamageX, kStripY, "DAMAGE %");
-  wipedField(c, kDamageX, kStripY, 18, 8);
-  arrowPair(c, 82, 92, kStripY + 1);
+  plateRow(c, 106, 201, kStripY, kSpeedX, 30, 180);
   labelBefore(c, kSpeedX, kStripY, "SPEED");
-  wipedField(c, kSpeedX, kStripY, 30, 8);
-  arrowPair(c, 180, 190, kStripY + 1);
+  plateRow(c, 204, 305, kStripY, kFuelX, 30, 272);
   labelBefore(c, kFuelX, kStripY, "FUEL");
-  wipedField(c, kFuelX, kStripY, 30, 8);
-  arrowPair(c, 272, 282, kStripY + 1);
 
   // The two weapons side by side, a steel post between them so that the first one's arrows
-  // read as its own. AMMO stands a pixel low, clear of the weapon's name above it.
-  weaponBox(c, 36, 160, ramp::kRed, shade(ramp::kRed, 14), "WEAPON 1");
-  weaponBox(c, 159, 284, ramp::kGreen, shade(ramp::kGreen, 14), "WEAPON 2");
+  // read as its own. The post comes last, over the edges of both boxes.
+  weaponBox(c, 36, 160, ramp::kRed, "WEAPON 1", 139, kAmmo1X, 103);
+  weaponBox(c, 159, 284, ramp::kGreen, "WEAPON 2", 252, kAmmo2X, 238);
   vline(c, 159, 42, 79, shade(ramp::kSteel, 2));
   vline(c, 160, 42, 79, shade(ramp::kSteel, 12));
-  // Each weapon's arrows on a raised plate of its box's colour.
-  for (const auto& [x, rampFirst] : {std::pair{135, ramp::kRed}, std::pair{248, ramp::kGreen}})
-    bevel(c, x, kWeaponNameY - 1, 24, 9, shade(rampFirst, 4), shade(rampFirst, 8), shade(rampFirst, 12));
-  labelBefore(c, kAmmo1X, kAmmoY + 1, "AMMO");
-  labelBefore(c, kAmmo2X, kAmmoY + 1, "AMMO");
-  arrowPair(c, 139, 149, kWeaponNameY + 1);
-  arrowPair(c, 252, 262, kWeaponNameY + 1);
-  arrowPair(c, 103, 113, kAmmoY + 1);
-  arrowPair(c, 238, 248, kAmmoY + 1);
 
   // The ship type, and the box the craft is shown in below it.
-  metalPanel(c, 68, kTypeY - 5, 186, 18, ramp::kSteel, 6, false);
+  plateRow(c, 68, 253, kTypeY, kTypeX, 72, 228);
   text(c, 75, kTypeY, "SHIP TYPE");
-  wipedField(c, kTypeX, kTypeY, 72, 8);
-  arrowPair(c, 228, 238, kTypeY + 1);
   metalPanel(c, kCraftX - 5, kCraftY - 5, kCraftW + 10, kCraftH + 10, ramp::kSteel, 6, false);
   textField(c, kCraftX, kCraftY, kCraftW, kCraftH);
 
